A sleep meant to last until its context ends should work on both time sources. Today a very long duration such as milliseconds::max() overflows when it is converted to nanoseconds, so the wait can end at once. The fake source also sleeps straight past the end of a context whose deadline falls within the sleep, and reports success. A long sleep should last as asked. A fake sleep should stop when a timer ends its context early, returning the context's error and still recording the requested duration. Advancing the fake clock and waiting for far-off timers should tolerate extreme values too.

The contract of Sleep is that it waits d, or until ctx ends, in which case it returns the context's error. The natural way to say "wait until ctx ends" is therefore to pass a duration nobody expects to elapse, and milliseconds::max() is the obvious candidate. Neither time source handles that today, and the fake one also departs from the second half of the contract for quite ordinary durations.

The overflow comes from the units. SystemTimeSource::Sleep passes its milliseconds directly to SleepFor, which takes nanoseconds, and FakeTimeSource::Sleep passes them to Advance, which takes nanoseconds as well. The implicit conversion multiplies by 1000000, and a 64-bit nanosecond count ends at about 292 years. The multiplication for milliseconds::max() is a signed overflow, so formally anything may happen. With ordinary wrapping arithmetic, the result is minus one millisecond. SleepFor would then receive a negative duration and probably return immediately, so a caller that loops around the sleep would spin.

The fake source has a second problem. It checks ctx.Done() once, before the sleep, then calls Advance(d) and returns an empty Error. If ctx has a deadline on the same clock, its timer fires inside Advance, but nobody looks at ctx afterwards. Take a context with a 5 s timeout and a sleep of 8 s. Today the clock moves by 8 s and Sleep reports success, whereas the contract calls for a return at 5 s with ErrDeadlineExceeded. Code such as the retry in the store's events, which returns when clock.Sleep gives an error, therefore does not take that branch in a test where the deadline falls within the pause.

The two problems belong together. If I only mended the conversion, an endless sleep on the fake source would run the clock to the end of its range although the context ended after 5 s. An unbounded sleep is only useful if the end of the context stops it.

For the system source I prefer sleeping in parts to clamping d. A loop calls SleepFor with kLongestWait, a hundred years, while more than that remains, and returns the first error. The rest goes to SleepFor as before, so any d up to a hundred years still makes exactly one call with the same value. I choose a hundred years rather than nanoseconds::max() because SleepFor probably adds the duration to the current time, and the maximum would overflow in that addition. A hundred years leaves ample room on the steady clock and on the wall clock.

The timer thread gets the same bound. It hands *next directly to WaitUntil, so a timer at MonoTime::max() relies on the standard library coping with that value. Some implementations of wait_until translate a steady deadline to another clock, and that arithmetic can overflow. Waiting until the smaller of *next and now + kLongestWait avoids the question. Waking early is harmless, because the loop looks for a due timer again and goes back to waiting when there is none.

For the fake source, time has to move from one timer deadline to the next, with a look at ctx after each step. Putting a stop condition into Advance would need a different signature in the header, so Sleep does the stepping and calls Advance for each step. Advance remains the only code that fires timers. The end of the sleep is computed once, under the same lock that reads the first pending deadline. When no timer falls within d, the first step is the whole of d, so such a sleep still makes a single Advance(d) call and two threads sleeping at once still add up their durations.

The context must be queried without holding mu_. Cancelling a context drops its timer, which takes mu_ through Cancel, and the context probably has a lock of its own. Asking for ctx.Err() under mu_ could then take the two locks in the opposite order. I therefore release mu_ before Advance, which locks it itself, read ctx.Err() straight afterwards, and only then take mu_ again. Advance already unlocks and relocks under a MutexLock around each timer, so the pattern fits.

A tie needs a decision. With a timeout of 8 s and a sleep of 8 s, both end at the same instant, and today Sleep returns an empty Error. I keep that: the context did not end before the sleep did, and SleepFor is documented to return the error when the context ended first. So the error is returned only while mono_ is still short of until. Timers that are already overdue give a step of zero instead of a negative one, and a zero or negative d goes to Advance in one call, as now.

The addition in Advance needs care too, since mono_ + d overflows for nanoseconds::max(). AddCapped returns MonoTime::max() in that case. It compares in the unit of d, because converting a large millisecond value just to compare it would repeat the original fault. The cost is that an endless sleep on a context no timer ends leaves the fake clock at its last valid time, where a test can no longer add to Monotonic(). The fake source cannot block, so I accept that. A timer that keeps rescheduling itself would also keep such a sleep busy for a very long time.

The recorded duration stays the requested one. Tests compare Sleeps() with a back-off schedule, such as 2 s, 4 s, 8 s, and that schedule is what the caller asked for, not how much of it elapsed. In the example of 5 s and 8 s, the new code records 8 s, moves the clock by 5 s and returns ErrDeadlineExceeded.

Tests should pin down that example, including Monotonic() and Sleeps(), then the tie at 8 s with its empty Error, and milliseconds::max() with a 5 s timeout, which must also stop at 5 s. On the system source, a context with a short timeout and a sleep of milliseconds::max() should return ErrDeadlineExceeded. It still has to be checked whether any existing test relies on a fake sleep running past its context's deadline.

@@ -1,4 +1,6 @@
 #include "base/time_source.h"
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "base/process_thread.h"
@@ -6,6 +8,20 @@
 namespace quarnel {
 
 namespace {
+
+// The longest single wait asked of the system, a hundred years: added to the
+// current time of either clock, it stays within what 64-bit nanoseconds can
+// count. Longer waits are made of several.
+constexpr std::chrono::hours kLongestWait(24 * 365 * 100);
+
+// t + d, or the last valid time when d reaches beyond it (t is not before the
+// clock's epoch). Compares in d's own unit, since a large d need not fit in
+// nanoseconds.
+template <typename Duration>
+MonoTime AddCapped(MonoTime t, Duration d) {
+  if (d > std::chrono::duration_cast<Duration>(MonoTime::max() - t)) return MonoTime::max();
+  return t + d;
+}
 
 // One thread serves every system timer. The state is never destroyed, so a
 // call that comes after the thread stopped at exit is still safe (its timer
@@ -28,7 +44,8 @@
         continue;
       }
       if (auto next = queue.Next()) {
-        cv.WaitUntil(mu, *next);
+        // Waking before a far-off deadline only means another round.
+        cv.WaitUntil(mu, std::min(*next, now + kLongestWait));
       } else {
         cv.Wait(mu);
       }
@@ -71,7 +88,14 @@
     MutexLock lock(t.mu);
     return t.queue.Cancel(id);
   }
-  Error Sleep(const Context& ctx, std::chrono::milliseconds d) const override { return SleepFor(ctx, d); }
+  Error Sleep(const Context& ctx, std::chrono::milliseconds d) const override {
+    // A very long d (milliseconds::max() for "until ctx ends") is slept in
+    // parts: it may not fit in the nanoseconds SleepFor takes.
+    for (; d > kLongestWait; d -= kLongestWait) {
+      if (Error err = SleepFor(ctx, kLongestWait)) return err;
+    }
+    return SleepFor(ctx, d);
+  }
 };
 
 const SystemTimeSource& System() {
@@ -123,17 +147,30 @@
 
 Error FakeTimeSource::Sleep(const Context& ctx, std::chrono::milliseconds d) const {
   if (ctx.Done()) return ctx.Err();
-  {
-    MutexLock lock(mu_);
-    sleeps_.push_back(d);
-  }
-  Advance(d);
-  return Error();
+  MutexLock lock(mu_);
+  sleeps_.push_back(d);  // as requested, even when ctx cuts it short
+  const MonoTime until = AddCapped(mono_, d);
+  // Time goes from one timer's deadline to the next, since any of them may
+  // end ctx and with it the sleep. Without timers on the way it is one step.
+  for (;;) {
+    const auto next = timers_.Next();
+    const bool last = until <= mono_ || !next || *next > until;
+    const std::chrono::nanoseconds step = (last ? until : std::max(*next, mono_)) - mono_;
+    // Advance takes the lock itself, and ctx may call back into this source
+    // under its own lock, so neither is used with mu_ held.
+    mu_.Unlock();
+    Advance(step);
+    const Error err = ctx.Err();
+    mu_.Lock();
+    if (last) return Error();
+    // A context that ends just as the sleep is over did not cut it short.
+    if (err && mono_ < until) return err;
+  }
 }
 
 void FakeTimeSource::Advance(std::chrono::nanoseconds d) const {
   MutexLock lock(mu_);
-  const MonoTime until = mono_ + d;
+  const MonoTime until = AddCapped(mono_, d);
   for (;;) {
     auto next = timers_.Next();
     if (!next || *next > until) break;
